The layout command builds its complete JSON text in memory and first collects all visible items in a list. For every rectangle it also creates several short-lived strings. On a large outline, this means memory that grows with the item count, and repeated allocation and copying in the per-item loop. Please make the output cheap per item and keep the command's own memory for it bounded. The JSON must stay byte for byte the same. Output may now start to appear before the last item is computed, and a write that fails at any point must end in kExitFailure.

The loop in RunLayout runs once for each visible item, and each pass appends an id and four rectangles to one std::string called json. Nothing reaches stdout until the loop is over, when a single fwrite hands over the whole text. The cost of the output therefore has two parts: what each item costs to format, and what it costs to keep everything until the end.

The formatting part sits in AppendRect. It calls std::to_string four times, joins the results through a chain of operator+, and only then copies the joined string into out. With the id, an item needs seventeen calls to std::to_string. A joined rectangle is often longer than the fifteen or so characters that common standard libraries keep inside the string object, so most rectangles probably cost at least one heap allocation that is freed immediately afterwards.

The storage part is json itself. As a std::string it grows by reallocating, so the text already produced is copied again each time the capacity runs out, and the old and new blocks exist together during that copy. The vector visible grows with the outline in the same way, although the loop only steps through it once and afterwards asks whether it was empty.

Calling reserve on json would remove most of the reallocations, but the memory would still grow with the outline, and I would have to guess the length of an item's line. Passing everything to std::printf would bound the memory, but it parses a format string for every rectangle. I prefer a small output class in this file, CJsonOutput, with a fixed buffer of 64 * 1024 characters that goes to stdout whenever it runs out of room. It offers operator+= for text, so the loop's existing appends of string literals keep working as they are.

Numbers go through AppendInt, which uses std::to_chars to write the digits directly into the buffer. It takes an int64_t, so the int coordinates and the item id share one function without narrowing, whatever integer width NodeId has. std::to_chars and std::to_string give the same decimal digits and the same minus sign for integers, and neither uses the locale here, so the text does not change.

Take the rectangle 10, 20, 110, 50 from the comment above AppendRect. At present, four strings "10", "20", "110" and "50" are made and joined into "[10, 20, 110, 50]", which is 17 characters, and those are then copied into json. With the new code the bracket, the digits and the separators go one after another into the buffer, giving the same 17 characters without any temporary string.

The boundary of the buffer needs care. Suppose 65,530 of its 65,536 characters are used, so there is room for 6. If the 12 characters of the "marker" label come next, operator+= copies the first 6, writes out the full buffer and puts the other 6 at its start. If a number comes next, AppendInt sees fewer than 20 free characters, writes out the 65,530 characters first and formats the number at the start. Twenty is digits10 of int64_t, which is 18, plus 2, and that is exactly the length of the most negative value with its sign. std::to_chars therefore always has enough room, and its error result needs no check.

For the items I replace the list with CPreOrderWalk, which the model already provides. Its own description says that it steps through an item and its following siblings in visible order, and that it allocates nothing per item. The comment beside GetVisibleChainList also recommends the walk because a list of a whole large outline costs more to allocate than to fill. The walk does keep the siblings still to come of the levels above the current item, so its memory depends on depth rather than on the number of items. It relies on the tree standing still between steps; FindItemRect only asks for a rectangle, so it should not change the links.

An empty document needs no separate branch. GetFirstItem then returns null, and the constructor of CPreOrderWalk treats a first item equal to pStop as an empty range, so the first call to Next should return null. The closing text used to depend on visible.empty(). It can depend on bFirst instead, because bFirst is still true exactly when the loop body never ran. An empty outline therefore still ends in "items": []} followed by a line feed.

Writing in pieces makes error handling more important. Today the result of fwrite is ignored and only fflush decides the exit status. With several writes, an early one could fail while the final fflush succeeds, and the command would report success for truncated output. CJsonOutput therefore remembers a short write in m_bOk, attempts no further fwrite after it, and makes Finish return false. This also covers a case the present code can miss, where the single fwrite falls short and fflush has nothing left to complain about.

One difference is visible from outside: a reader on a pipe can receive the first items while later ones are still being computed. If the process dies in the middle, the reader may hold incomplete JSON, where before it would probably have received nothing. Consumers have to look at the exit status anyway, so I accept that. I also make no claim about the layout itself: FindItemRect still runs once per item, and its share of the total time would have to be measured separately.

A test should compare the complete output for an empty document, for a single item and for an outline whose JSON is well over 65,536 characters, so that both texts and numbers meet the buffer boundary. Negative coordinates are worth including if a layout can produce them, and so is a folded item, whose children must stay absent. Where the platform has a device that refuses writes, sending stdout there should give kExitFailure for both a short and a long output.

@@ -19,10 +19,14 @@
 #include <QImage>
 #endif
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,12 +58,65 @@
     std::function<std::unique_ptr<IDrawContext>()> m_factory;
 };
 
+// The text on its way to standard output. It gathers in a buffer of fixed size that is written out
+// whenever it runs out of room, so the memory does not grow with the outline.
+class CJsonOutput
+{
+public:
+    CJsonOutput& operator+=(std::string_view text)
+    {
+        while (!text.empty()) {
+            if (m_nUsed == m_buffer.size())
+                WriteOut();
+            const size_t nCopied = text.copy(m_buffer.data() + m_nUsed, m_buffer.size() - m_nUsed);
+            m_nUsed += nCopied;
+            text.remove_prefix(nCopied);
+        }
+        return *this;
+    }
+    // Formats the number inside the buffer, without a string of its own.
+    void AppendInt(int64_t n)
+    {
+        // digits10 is one less than the most digits a value has; the other one is for the sign.
+        constexpr size_t kMaxChars = std::numeric_limits<int64_t>::digits10 + 2;
+        if (m_buffer.size() - m_nUsed < kMaxChars)
+            WriteOut();
+        char* const pStart = m_buffer.data() + m_nUsed;
+        m_nUsed += static_cast<size_t>(std::to_chars(pStart, pStart + kMaxChars, n).ptr - pStart);
+    }
+    // Writes out the rest. False when any write failed, not only the last one.
+    bool Finish()
+    {
+        WriteOut();
+        return std::fflush(stdout) == 0 && m_bOk;
+    }
+
+private:
+    // After a failed write nothing more is written.
+    void WriteOut()
+    {
+        m_bOk = m_bOk && std::fwrite(m_buffer.data(), 1, m_nUsed, stdout) == m_nUsed;
+        m_nUsed = 0;
+    }
+
+    std::array<char, 64 * 1024> m_buffer;
+    size_t m_nUsed = 0;
+    bool m_bOk = true;
+};
+
 // Writes edges, not a size: a box at 10, 20 that is 100 wide and 30 high comes out as [10, 20,
 // 110, 50].
-void AppendRect(std::string& out, const CRect& r)
-{
-    out += '[' + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", "
-           + std::to_string(r.bottom) + ']';
+void AppendRect(CJsonOutput& out, const CRect& r)
+{
+    out += "[";
+    out.AppendInt(r.left);
+    out += ", ";
+    out.AppendInt(r.top);
+    out += ", ";
+    out.AppendInt(r.right);
+    out += ", ";
+    out.AppendInt(r.bottom);
+    out += "]";
 }
 
 // The value -1 means that an option was not given, because 0 is a real choice ("list", "off",
@@ -182,19 +239,20 @@
     view.m_layout = LayoutStyleFromOption(o.nLayout >= 0 ? o.nLayout : doc.m_nLayoutOption);
     view.m_nZoom = o.nZoom;
 
-    std::string json = "{\"bounds\": ";
+    CJsonOutput json;
+    json += "{\"bounds\": ";
     AppendRect(json, view.GetOutlineBounds());
     json += ", \"items\": [";
-    CEntityList visible;
-    // A document without items leaves the list empty, and the output ends in "items": [].
-    if (CEntity* pTop = doc.GetFirstItem())
-        pTop->GetVisibleChainList(visible, nullptr);
+    // A document without items ends the walk at once, and the output ends in "items": [].
+    CPreOrderWalk walk(doc.GetFirstItem(), nullptr);
     bool bFirst = true;
-    for (CEntity* pItem : visible) {
+    while (CEntity* pItem = walk.Next()) {
         const CDrawRect r = view.FindItemRect(pItem, {0, 0});
         json += bFirst ? "\n  " : ",\n  ";
         bFirst = false;
-        json += "{\"id\": " + std::to_string(pItem->m_nId) + ", \"number\": ";
+        json += "{\"id\": ";
+        json.AppendInt(pItem->m_nId);
+        json += ", \"number\": ";
         AppendRect(json, r.m_rectNumber);
         json += ", \"marker\": ";
         AppendRect(json, r.m_rectMarker);
@@ -202,9 +260,8 @@
         AppendRect(json, r.m_rectTitle);
         json += ", \"content\": ";
         AppendRect(json, r.m_rectContent);
-        json += '}';
-    }
-    json += visible.empty() ? "]}\n" : "\n]}\n";
-    std::fwrite(json.data(), 1, json.size(), stdout);
-    return std::fflush(stdout) == 0 ? kExitSuccess : kExitFailure;
+        json += "}";
+    }
+    json += bFirst ? "]}\n" : "\n]}\n";
+    return json.Finish() ? kExitSuccess : kExitFailure;
 }
